The long-use benchmark reports memory growth as one figure, the difference between a reading after the warm-up and one at the end. When the goal is missed, that figure cannot show whether memory is lost steadily with use or was taken once in a single step, and these need different remedies. The report should also show how growth is spread over the run after the warm-up, so the two can be told apart. If the resident size cannot be read, the benchmark currently counts it as zero and can report the goal as met. It should fail with a message instead. The existing report lines and the goal stay as they are.

The benchmark takes resident memory at two points. Inside the press loop it stores `residentMebibytes()` in `warm` when `moves == WarmUpMoves`, and after the loops it stores a second reading in `end`. The whole result is `growth = end - warm`, compared with `GrowthGoalMebibytes`, which is 1.0. Nothing between those two points is kept.

That is enough to pass or fail, but not enough to act on a failure. Suppose the growth is 1.8 MiB. If about 0.2 MiB is lost in every thousand moves, something leaks and a longer run will be worse. If 1.8 MiB arrives at once around move 6000 and nothing follows, it is more likely a cache or an allocator arena that filled late. Today both runs print `growth 1.800 MiB (goal < 1: MISSED)`, and the only way to separate them is to run again with other values of MOVES and compare by hand.

There is a second weakness in the same figure. `residentMebibytes()` starts with `resident = 0`, skips the read if `/proc/self/statm` cannot be opened, and puts `resident` back to 0 if `fscanf` does not find two numbers. If this happens for both readings, the growth is 0.000 MiB and the goal counts as met, although nothing was measured. With more readings this gets worse: one failed reading in the middle would look like a huge drop followed by a huge rise.

I therefore divide the run after the warm-up into stages and take a reading at the start of each, plus the final one. `MostStages` is 9, because the default run of 10,000 moves then falls into nine stages of 1,000 moves each, starting at 1000, 2000 and so on up to 9000, with the last reading at 10,000. Round boundaries make the report easy to read.

The obvious alternative is a reading every fixed number of moves, kept in a growing vector. I decide against it because the number of readings would then depend on MOVES, and the storage would grow inside the very interval whose growth is being measured. A fixed `std::array` of `MostStages + 1` readings inside `MemoryCourse` has the same size for any run. For the same reason the stage lines are printed only after the last reading is taken, and the vector of stage growths in `printStages` is also built only then.

`FirstMove` computes where a stage starts as `WarmUpMoves` plus its share of the remaining moves. The multiplication is done in `long long`, because a goal near the top of the `int` range times a stage number of up to 8 would overflow an `int`. When the remaining moves do not divide evenly, the stages differ by at most one move. With MOVES at 1500, for example, the first stages start at 1000, 1055 and 1111.

Very short runs need care. With MOVES at 1004 only four moves follow the warm-up, and nine stages would give several of them the same start. So the number of stages is the smaller of `MostStages` and `moveGoal - WarmUpMoves`, which gives four stages starting at 1000, 1001, 1002 and 1003. This relies on MOVES being above `WarmUpMoves`; `main` probably refuses anything else before it gets this far, since the present warm reading already depends on it.

`Due` compares with `>=` and also checks that the stage has not been read yet. The present `moves == WarmUpMoves` has a small flaw here: if a press right after the thousandth move does not raise `MoveCount`, `moves` is still 1000 and `warm` is read and overwritten again. In the new form the warm reading is taken once, on arrival at 1000. The figure can differ very slightly from today's for that reason, but it now belongs to a definite point of the run.

After the loops `main` takes the last reading with the same `Take`, which puts it in the slot just past the last stage. Every stage starts below the goal, so by the time `moves` reaches the goal all of them have been read and the slot is the right one. `warm` and `end` then come from `course.At(0)` and `course.At(course.StageCount())`, so `growth` and its comparison with the goal keep their meaning, and the `printf` calls that use these names need no change.

One asymmetry remains and is worth knowing. The readings inside the loop are taken right after a press, while a task window is open, whereas the final one follows the end of the loops, probably with the last window closed. The existing pair of readings has the same property, so I keep it rather than shift the figure. The last stage can therefore come out slightly lower than its neighbours.

For each stage the report gives its range of moves, the number of openings in it and its growth with a sign, since resident memory can also shrink. A summary line then gives the median and the largest stage. In the steady example, nine stages of 0.2 MiB give a median of 0.200 and a largest of 0.200. In the single-step example, eight stages of 0 and one of 1.8 give a median of 0.000 and a largest of 1.800, together with the moves between which it happened. The median suits this better than the mean, which is 0.2 in both cases.

I do not turn that into a second verdict. Resident memory moves in whole pages, and a threshold for "steady" would be a number I have no basis for. The goal stays on the total growth, and a missed goal still does not change the exit status. For an even number of stages `printStages` takes the upper of the two middle values, which only concerns runs too short to judge by anyway.

For the failed reading, `residentMebibytes()` now writes a sentence to the standard error stream and exits with status 1. The check of a press already ends the program with `std::exit(1)`, so this matches how the benchmark treats a measurement that means nothing. Returning an optional would make `Take` and the report handle a case in which there is nothing useful left to say. A caller notices this only where `/proc/self/statm` is missing or unreadable: the benchmark stops there instead of reporting 0.00 MiB.

The behaviour to pin down is mostly arithmetic. A run with 10,000 moves should print nine stage lines, the first from 1000 to 2000 and the last from 9000 to 10000. A run with 1004 should print four, and one with 1001 a single stage from 1000 to 1001. The stage growths should add up to the printed total growth, apart from rounding to three decimals. The three existing report lines should still come first and in the same wording, in case a script reads them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Ten thousand moves across repeated openings of the six task windows, with now and then a
-// press that opens a message box, and how much resident memory grew after the first round. Every
-// press is checked against the task's session, so that the figure is that of a working program.
+// press that opens a message box, and how much resident memory grew after the warm-up: in all,
+// and stage by stage, so that memory lost steadily can be told from a single step. Every press
+// is checked against the task's session, so that the figures are those of a working program.
 //
 //   long_use [MOVES]
 #include "harness.h"
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,15 +30,20 @@
 
 constexpr double GrowthGoalMebibytes = 1.0;
 constexpr int WarmUpMoves = 1000;
+// The stages that the run after the warm-up is divided into: 1000 moves each by default.
+constexpr std::size_t MostStages = 9;
 
 double residentMebibytes() {
     long pages = 0;
     long resident = 0;
+    bool known = false;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) {
-            resident = 0;
-        }
+        known = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
         std::fclose(statm);
+    }
+    if (!known) { // a size of 0 would pass for a program that does not grow
+        std::fprintf(stderr, "long use: cannot read the resident size in /proc/self/statm\n");
+        std::exit(1);
     }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
            (1024.0 * 1024.0);
@@ -93,6 +101,71 @@
     }
 }
 
+// Where the run stood when resident memory was read.
+struct Reading {
+    int Moves = 0;
+    int Openings = 0;
+    double Mebibytes = 0;
+};
+
+// Resident memory from the end of the warm-up to the end of the run, read at the start of each
+// stage and once at the end. The stages are equally long, to a move; a run too short for
+// MostStages has one for each move. The readings lie in an array of fixed size, so that keeping
+// them adds nothing to the growth they measure.
+class MemoryCourse {
+public:
+    // `moveGoal` lies above WarmUpMoves.
+    explicit MemoryCourse(int moveGoal)
+        : Goal(moveGoal),
+          Stages(std::min(MostStages, static_cast<std::size_t>(moveGoal - WarmUpMoves))) {}
+
+    // Whether `moves` has come to the start of a stage that has not been read yet.
+    bool Due(int moves) const { return Taken < Stages && moves >= FirstMove(Taken); }
+    // Takes the next reading: one for each stage when it is due, then the one at the end.
+    void Take(int moves, int openings) {
+        Readings[Taken] = {moves, openings, residentMebibytes()};
+        ++Taken;
+    }
+
+    std::size_t StageCount() const { return Stages; }
+    // The reading at the start of `stage`; at StageCount(), the one at the end of the run.
+    const Reading& At(std::size_t stage) const { return Readings[stage]; }
+
+private:
+    int FirstMove(std::size_t stage) const {
+        const long long measured = Goal - WarmUpMoves;
+        return WarmUpMoves + static_cast<int>(measured * static_cast<long long>(stage) /
+                                              static_cast<long long>(Stages));
+    }
+
+    int Goal;
+    std::size_t Stages;
+    std::size_t Taken = 0;
+    std::array<Reading, MostStages + 1> Readings{};
+};
+
+// The growth in each stage, then the median stage (the upper one of two) and the largest:
+// memory lost steadily shows in both, a single step in the largest alone.
+void printStages(const MemoryCourse& course) {
+    std::vector<double> growths;
+    std::size_t largest = 0;
+    for (std::size_t stage = 0; stage < course.StageCount(); ++stage) {
+        const Reading& from = course.At(stage);
+        const Reading& to = course.At(stage + 1);
+        growths.push_back(to.Mebibytes - from.Mebibytes);
+        if (growths[stage] > growths[largest]) {
+            largest = stage;
+        }
+        std::printf("    moves %d to %d, %d openings: %+.3f MiB\n", from.Moves, to.Moves,
+                    to.Openings - from.Openings, growths[stage]);
+    }
+    const double most = growths[largest];
+    std::sort(growths.begin(), growths.end());
+    std::printf("  median stage %+.3f MiB, largest %+.3f MiB (moves %d to %d)\n",
+                growths[growths.size() / 2], most, course.At(largest).Moves,
+                course.At(largest + 1).Moves);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -113,7 +186,7 @@
     int moves = 0;
     int presses = 0;
     int openings = 0;
-    double warm = 0;
+    MemoryCourse course(moveGoal);
     std::size_t next = 0;
     while (moves < moveGoal) {
         for (int number = 1; number <= TaskCount && moves < moveGoal; ++number) {
@@ -136,8 +209,8 @@
                     const auto [from, to] = nextMove(window, next);
                     press(window, from, to);
                     moves += window.State().MoveCount - before;
-                    if (moves == WarmUpMoves) {
-                        warm = residentMebibytes();
+                    if (course.Due(moves)) {
+                        course.Take(moves, openings);
                     }
                 }
             }
@@ -145,7 +218,9 @@
             QCoreApplication::processEvents();
         }
     }
-    const double end = residentMebibytes();
+    course.Take(moves, openings);
+    const double warm = course.At(0).Mebibytes;
+    const double end = course.At(course.StageCount()).Mebibytes;
     const double growth = end - warm;
     std::printf("long use: %d moves in %d presses over %d openings, %d message boxes answered\n",
                 moves, presses, openings, answerer.Answered);
@@ -153,5 +228,6 @@
                 warm, moves, end);
     std::printf("  growth %.3f MiB (goal < %.0f: %s)\n", growth, GrowthGoalMebibytes,
                 growth < GrowthGoalMebibytes ? "met" : "MISSED");
+    printStages(course);
     return 0;
 }
